The tests for the kind of a conformance case's result repeat the same scaffolding in almost every check: a throwaway stylesheet file name, the write of the module, the call to `resultKindOf` and the comparison. The data that matters (stylesheet body, expected result and wanted kind) is hard to pick out, and adding a case means inventing another file name. State these checks as plain, named cases, so that the differences between them stand out and a failure says which case broke. Keep each existing check, with the same inputs and the same wanted kind, under the existing test names.

The tests of `resultKindOf` all ask one question: given a stylesheet body and an expected result, is the kind text, html or xml? Today, most of these checks write the question out as a nested expression, with `module` inside `resultKindOf` inside `EXPECT_EQ`. Only three things vary between the checks in any way that matters: the body, the expected result and the wanted kind. The rest is repeated.

The file names are the most visible part of the repetition. `t.xsl`, `h.xsl`, `x.xsl`, `e.xsl`, `l.xsl`, `i.xsl`, `inc.xsl`, `imp.xsl` and `own.xsl` are each written once and never mentioned again. They look like input, so a reader has to check whether some other module refers to them. Only `text.xsl`, `html.xsl` and `self.xsl` are names that a stylesheet body uses in an href, and the one-off names hide that difference.

The cause is that the fixture offers only the lower-level step. `module` writes a file and returns its path, which is right for a module that another one includes, but each test then has to complete the call itself. What is missing is a place that takes a case as data and performs the write, the call and the comparison in one go.

I therefore introduce a small struct, `KindCase`, with a name, the wanted kind, the body and the expected result, and a fixture method, `expectKinds`, that loops over a list of them. The kind stands directly after the name, before the longer strings. That way the two short fields start each row, and the wanted answer is not pushed to the end of a wrapped line.

A smaller alternative is a helper that takes a body and an expected result and returns the kind, leaving one `EXPECT_EQ` per check. That removes the file names but keeps the macro and the call on each check, and the case still has no name. Another alternative is one table for everything with a single test. I prefer to keep the three tests, because they separate the stylesheet's own method, the method reached through other modules, and the fallback to the expected result, and because someone may filter on their names.

`expectKinds` writes each body to the same name, `main.xsl`. This is safe as far as the file goes, because `module` opens the path with a plain `std::ofstream`, which truncates an existing file, and the stream is a temporary that closes at the end of its statement. By the time `resultKindOf` receives the path, the file holds the current body and nothing of the earlier one. The approach does assume that `resultKindOf` reads the file on each call and does not remember a path. The header describes it as a function of a path and an expected result and mentions no cache, so that is probably so, and the change of kind between rows would reveal it otherwise.

Take the check for two methods in one module. Under the present lines the body `<xsl:output method='html'/><xsl:output method='text'/>` goes to `l.xsl`, the expected result is `x`, and the wanted kind is `ResultKind::text`. Under the new lines the same body goes to `main.xsl`, with the same expected result and the same wanted kind, in a row named "later of two methods". The name of the file plays no part in the answer, so the check asks exactly what it asked before.

The module that includes itself is the one case where the name does matter. At present the file is `self.xsl` and its body is `<xsl:include href='self.xsl'/>`. If I moved the row without touching the body, `main.xsl` would include a file that does not exist, and the check would no longer exercise recursion at all, although it might still pass with xml. The href therefore has to become `main.xsl`. Both the comment at the row and the one at `expectKinds` say so, because this dependency is easy to break later.

The two modules that others refer to, `text.xsl` and `html.xsl`, stay as direct calls to `module` ahead of the cases. They are shared set-up, not cases, and they are never overwritten because the rows only write `main.xsl`. The relative hrefs still resolve, since `module` puts each file under `dir_`. I adjust the comment there so that it speaks of the cases and of `main.xsl`.

In the fallback test the present lines write `plain.xsl` once with an empty body and reuse its path four times. Moving these checks into rows means an empty body appears in each row and the same empty stylesheet is written four times. That costs little, and in exchange the test has the same form as the other two, and each row gets a name. For example, `<htmlx/>` with an empty body still has to give `ResultKind::xml`, now under the name "longer element name".

The last check in that test does not fit. It asks about `missing.xsl`, a stylesheet that must not exist, while `expectKinds` always writes one. I leave it as a direct call on the path built from `dir_`. A flag in `KindCase` meaning "do not write the file" would complicate each row for the sake of a single check.

Failure output changes its form. With separate macros, a failure points at the source line of the check and prints the literal arguments. Inside the loop all cases share one line and the expression mentions only `c.body` and `c.expected`, so the source line no longer identifies anything. That is why `expectKinds` streams `c.name` into the message. `EXPECT_EQ` does not return on failure, so a bad row does not hide the rows after it, just as a bad check does not hide the later ones today.

The comments that explain why a check exists are worth keeping, so they move along with their rows. The reason why `x` is the expected result in the html case, and why `<HTML/>` is the one in the xml case, cannot be guessed from the data alone. The prefixed method `e:m` has no comment at present, and I give it a short one, since the header states the rule that a prefixed method counts as xml.

On the C++ side, a braced list of aggregates converts directly to the `const std::vector<KindCase>&` parameter, and the call is an ordinary function call, so the commas inside the braces cause no macro trouble. Because the fixture now names `std::vector` in a signature, I include `<vector>` directly. What has to be confirmed at the end is that all fifteen checks survive: six for the stylesheet's own method, four for includes and imports, four for the fallback in rows, and the missing stylesheet on its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,6 +150,15 @@
     EXPECT_EQ(foldWhiteSpace("a\xC2\xA0 b"), "a\xC2\xA0 b");  // a no-break space is not white space
 }
 
+// A stylesheet with the expected result of its case, and the kind that the two together give. The
+// name tells the cases apart in a failure message.
+struct KindCase {
+    const char* name;
+    ResultKind kind;
+    const char* body;      // the content of the xsl:stylesheet element
+    const char* expected;  // the expected result, which decides where the stylesheet does not
+};
+
 // Stylesheets written to a temporary directory.
 class ResultKindTest : public ::testing::Test {
 protected:
@@ -175,57 +185,74 @@
         return path;
     }
 
+    // Checks the kind of each case, with its body written as the module main.xsl. The cases can
+    // share that name because each one replaces the file of the case before it. A body that has to
+    // refer to its own module does so by the href main.xsl.
+    void expectKinds(const std::vector<KindCase>& cases)
+    {
+        // The cases share this source line, so the message needs the name of the one that failed.
+        for (const KindCase& c : cases)
+            EXPECT_EQ(resultKindOf(module("main.xsl", c.body), c.expected), c.kind) << c.name;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(ResultKindTest, MethodOfTheStylesheet)
 {
-    EXPECT_EQ(resultKindOf(module("t.xsl", "<xsl:output method='text'/>"), "<a/>"), ResultKind::text);
-    // The expected result "x" does not start with an html element, so html can only come from the
-    // stylesheet.
-    EXPECT_EQ(resultKindOf(module("h.xsl", "<xsl:output method='html'/>"), "x"), ResultKind::html);
-    // The reverse check: by its expected result alone this case would be html, and the declared
-    // method overrides that.
-    EXPECT_EQ(resultKindOf(module("x.xsl", "<xsl:output method='xml'/>"), "<HTML/>"), ResultKind::xml);
-    EXPECT_EQ(resultKindOf(module("e.xsl", "<xsl:output method='e:m' xmlns:e='urn:e'/>"), "x"), ResultKind::xml);
-    // With two xsl:output elements in one module, the later method wins.
-    EXPECT_EQ(resultKindOf(module("l.xsl", "<xsl:output method='html'/><xsl:output method='text'/>"), "x"),
-              ResultKind::text);
-    // An xsl:output inside a comment does not count, and one without a method leaves the choice to
-    // the expected result.
-    EXPECT_EQ(resultKindOf(module("i.xsl", "<!-- <xsl:output method='text'/> --><xsl:output indent='yes'/>"), "<a/>"),
-              ResultKind::xml);
+    expectKinds({
+        {"text method", ResultKind::text, "<xsl:output method='text'/>", "<a/>"},
+        // The expected result "x" does not start with an html element, so html can only come from
+        // the stylesheet.
+        {"html method", ResultKind::html, "<xsl:output method='html'/>", "x"},
+        // The reverse check: by its expected result alone this case would be html, and the declared
+        // method overrides that.
+        {"xml method against an html result", ResultKind::xml, "<xsl:output method='xml'/>", "<HTML/>"},
+        // A method with a prefix counts as xml.
+        {"prefixed method", ResultKind::xml, "<xsl:output method='e:m' xmlns:e='urn:e'/>", "x"},
+        // With two xsl:output elements in one module, the later method wins.
+        {"later of two methods", ResultKind::text, "<xsl:output method='html'/><xsl:output method='text'/>", "x"},
+        // An xsl:output inside a comment does not count, and one without a method leaves the choice
+        // to the expected result.
+        {"no method outside a comment", ResultKind::xml,
+         "<!-- <xsl:output method='text'/> --><xsl:output indent='yes'/>", "<a/>"},
+    });
 }
 
 TEST_F(ResultKindTest, MethodFromIncludesAndImports)
 {
-    // These two are written first because the modules below name them by relative href, which
-    // resolves within the same directory.
+    // These two are written first because the cases below name them by relative href, which
+    // resolves within the directory that main.xsl is in too.
     module("text.xsl", "<xsl:output method='text'/>");
     module("html.xsl", "<xsl:output method='html'/>");
-    EXPECT_EQ(resultKindOf(module("inc.xsl", "<xsl:include href='text.xsl'/>"), "<a/>"), ResultKind::text);
-    // The later import has the higher precedence.
-    EXPECT_EQ(resultKindOf(module("imp.xsl", "<xsl:import href='text.xsl'/><xsl:import href='html.xsl'/>"), "<a/>"),
-              ResultKind::html);
-    // The module's own output wins over its imports.
-    EXPECT_EQ(resultKindOf(module("own.xsl", "<xsl:import href='html.xsl'/><xsl:output method='xml'/>"), "<a/>"),
-              ResultKind::xml);
-    // A module that includes itself ends.
-    EXPECT_EQ(resultKindOf(module("self.xsl", "<xsl:include href='self.xsl'/>"), "<a/>"), ResultKind::xml);
+    expectKinds({
+        {"method of an include", ResultKind::text, "<xsl:include href='text.xsl'/>", "<a/>"},
+        // The later import has the higher precedence.
+        {"later of two imports", ResultKind::html,
+         "<xsl:import href='text.xsl'/><xsl:import href='html.xsl'/>", "<a/>"},
+        // The module's own output wins over its imports.
+        {"own method over an import", ResultKind::xml,
+         "<xsl:import href='html.xsl'/><xsl:output method='xml'/>", "<a/>"},
+        // A module that includes itself ends. The href has to be the name that expectKinds gives
+        // the module.
+        {"module that includes itself", ResultKind::xml, "<xsl:include href='main.xsl'/>", "<a/>"},
+    });
 }
 
 TEST_F(ResultKindTest, DefaultFromTheExpectedResult)
 {
-    std::string plain = module("plain.xsl", "");
-    // White space before the element is skipped, and upper case counts as html too.
-    EXPECT_EQ(resultKindOf(plain, "\n<HTML><BODY/></HTML>"), ResultKind::html);
-    // The expected result need not be well-formed; an opening tag is enough.
-    EXPECT_EQ(resultKindOf(plain, "<html>"), ResultKind::html);
-    // The whole element name must match, not just its first four letters.
-    EXPECT_EQ(resultKindOf(plain, "<htmlx/>"), ResultKind::xml);
-    // With an XML declaration in front, the result no longer starts with the html element, so it
-    // counts as xml.
-    EXPECT_EQ(resultKindOf(plain, "<?xml version='1.0'?><html/>"), ResultKind::xml);
+    // The bodies are empty, so no xsl:output takes part in the choice.
+    expectKinds({
+        // White space before the element is skipped, and upper case counts as html too.
+        {"upper case html after white space", ResultKind::html, "", "\n<HTML><BODY/></HTML>"},
+        // The expected result need not be well-formed; an opening tag is enough.
+        {"html opening tag alone", ResultKind::html, "", "<html>"},
+        // The whole element name must match, not just its first four letters.
+        {"longer element name", ResultKind::xml, "", "<htmlx/>"},
+        // With an XML declaration in front, the result no longer starts with the html element, so
+        // it counts as xml.
+        {"html after an XML declaration", ResultKind::xml, "", "<?xml version='1.0'?><html/>"},
+    });
     // A stylesheet that does not exist is no error here: the kind falls back to the expected
     // result.
     EXPECT_EQ(resultKindOf((dir_ / "missing.xsl").string(), "<a/>"), ResultKind::xml);
